The package format defines entry names as UTF-8, but the writer accepts any bytes as a name, so a file name in an old single-byte encoding ends up in a package that breaks the format. Adding an entry whose name is not valid UTF-8 should fail with std::invalid_argument, and the message should give the position of the first bad byte and show the bytes around it in readable form. The message for an overlong name should also stop cutting a valid name's characters in half. Valid names of permitted length must be accepted as before.

The comment at the top of the file promises that add() refuses what the format cannot hold. For names, the checks at the start of add() cover an empty name and a name longer than 65535 bytes, and the loop after them compares kind and name with the entries that are already there. None of this looks at what the bytes of the name are. PackageFormat.h describes the name in each table record as UTF-8, so the promise has a gap.

The gap matters because names do not always come from string literals. The shellpack tool packs a folder and writes the result with writeFile(), and its entry names probably derive from file names. On Linux a file name can be nearly any sequence of bytes, so one file from an old archive with a Latin-1 name is enough. The failure then surfaces far away, when something looks the entry up by its proper UTF-8 name and does not find it. Refusing the name in add() reports the problem while the source is still known.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today it is neither empty nor too long, so it passes both checks, and if no entry of that kind has the same name, nothing in these checks stops it. With the new check, 0xE9 announces a three-byte character, but only one byte is left from offset 3. The valid part therefore ends at 3, which differs from the size 4, and add() throws "package entry name is not UTF-8 at byte 3: 'caf\xE9'". The same word in proper UTF-8 ends in 0xC3 0xA9, is valid over all 5 bytes and goes on to the duplicate check.

The overlong message has a related weakness. It takes name.substr(0, 40), which counts bytes and not characters. For 39 letters "a" followed by 33000 times "é", the name has 66039 bytes, and the excerpt ends with the lone byte 0xC3, half of the first "é". The message is then invalid UTF-8 itself. The new code keeps the 40-byte limit but stops after the last whole character, so the excerpt is the 39 letters followed by "...".

Both needs come down to one question: how many leading bytes form complete, valid characters. I therefore want one helper, utf8PrefixLength(), that returns this count instead of a bool. The name check compares the count with name.size() and reuses it as the error position. The overlong message applies the same helper to the first 40 bytes. A plain yes-or-no validator would need a second function for the position and a third for the cut.

The helper has to be strict, because checking only lead bytes and continuation bytes would let through sequences that Unicode forbids. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the limits go back to 0x80 and 0xBF.

The end of the text needs care as well. Before the helper reads any continuation byte, it compares the length of the character with text.size() - at, so a character that is cut off at the end counts as invalid and no byte behind the view is read. An empty view returns 0. add() never relies on that for the name itself, because the empty check comes first.

I considered converting or repairing bad names instead, for example by replacing the bad bytes. That would store an entry under a name nobody asked for, and two different bad names could collapse into one and collide in the duplicate check. The writer also cannot know which encoding was meant. Throwing leaves the decision with the caller, and std::invalid_argument is already the type for the other unusable names, so a caller that handles those needs no new catch clause.

The message must not contain the raw bytes, because they are exactly what a terminal or log cannot display. The second helper, escapedAround(), therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. A name may have up to 65535 bytes, so the helper shows at most 40 of them, starting up to 20 bytes before the bad one, and marks omitted text with "..." on either side. Cutting by bytes is harmless here, since the result is plain ASCII anyway.

The order of the checks is deliberate. The length check stays ahead of the UTF-8 check, so a name that is both too long and invalid still gets the message about its length. Its excerpt then ends before the first bad byte if that lies within the first 40 bytes. An overlong name of plain ASCII letters still shows its first 40 characters, so its text stays the same. The UTF-8 check runs before the loop, so a bad name costs no comparisons.

I limit this to names. The contents of text entries are declared as UTF-8 too, but judging their contents is a separate decision. Names used by callers, such as "small", "payload" or "loadingBg", are ASCII and pass unchanged. The add() overload that takes a std::string_view for the data probably forwards to the vector version and so gets the same check. The comment on add() in the header names the reasons for the exception and should gain this one later.

A test should pin down acceptance of names with two-, three- and four-byte characters, and refusal of a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off at the end. For "caf" with 0xE9 it should check both the position 3 and the escaped byte in the message. A bad byte deep inside a long name should show "..." in front of the excerpt. Another case should give an overlong name with a two-byte character across offset 40 and expect the excerpt to stop at 39 bytes.

@@ -1,8 +1,8 @@
 /*
  * Gathers entries in memory, lays them out as one package and writes that to disk. add() refuses
- * what the format cannot hold, toBytes() builds the header, table and data in the order the
- * entries were added, and writeFile() puts the result in place by way of a temporary file. The
- * layout has to agree with what PackageReader checks.
+ * what the format cannot hold, which includes names that are not UTF-8. toBytes() builds the
+ * header, table and data in the order the entries were added, and writeFile() puts the result in
+ * place by way of a temporary file. The layout has to agree with what PackageReader checks.
  */
 #include "engine/assets/PackageWriter.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Crc32.h"
 #include "engine/core/FileStream.h"
@@ -18,6 +20,62 @@
 namespace engine {
 
 namespace {
+
+// Returns how many leading bytes of `text` form complete UTF-8 characters, which is the whole size
+// when all of it is valid. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+size_t utf8PrefixLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        // Range of the second byte; some lead bytes narrow it.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Shows up to 40 bytes around position `at` for a message. Bytes outside printable ASCII appear as
+// a backslash, an x and two hexadecimal digits.
+std::string escapedAround(std::string_view name, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string_view part = name.substr(from, 40);
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : part) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (from + part.size() < name.size()) shown += "...";
+    return shown;
+}
 
 // Appends the lowest byte first and drops what lies above the given width, so callers check the
 // range beforehand: 0x1234 in 2 bytes becomes 0x34 0x12.
@@ -34,8 +92,16 @@
 void PackageWriter::add(std::string name, EntryKind kind, std::vector<uint8_t> data) {
     if (name.empty()) throw std::invalid_argument("package entry name is empty");
     if (name.size() > std::numeric_limits<uint16_t>::max()) {
-        throw std::invalid_argument("package entry name is longer than 65535 bytes: " + name.substr(0, 40) +
-                                    "...");
+        // Cut behind a whole character, so that the message does not end in half of one.
+        const size_t shown = utf8PrefixLength(std::string_view(name).substr(0, 40));
+        throw std::invalid_argument("package entry name is longer than 65535 bytes: " +
+                                    name.substr(0, shown) + "...");
+    }
+    const size_t validLength = utf8PrefixLength(name);
+    if (validLength != name.size()) {
+        throw std::invalid_argument("package entry name is not UTF-8 at byte " +
+                                    std::to_string(validLength) + ": '" +
+                                    escapedAround(name, validLength) + "'");
     }
     // The same name may appear again under another kind; only the pair of kind and name must be
     // unique.
